When the two evaluators disagree on a generated expression, the failure message shows the whole generated text. That text can be long and nested, with most of it irrelevant to the disagreement, so whoever reads the failure must cut it down by hand. The first differing expression in each test should also come with a shorter text on which the evaluators still disagree, whenever one can be found, along with what each evaluator gives for it. The full expression and both of its outcomes must stay in the message. The shortening needs tests of its own, because it does not run while the evaluators agree.

`compare` evaluates a text with `reference::calcule` and with `calcule`, then uses `EXPECT_EQ` on the two `Sortie` values. When they differ, the message gives the expression and both outcomes. That is enough for a hand-written case such as "2(3)", where the text is already about as small as it can be.

It is much less helpful in `ExpressionsEngendrees`, which sends 100000 generated texts through the same function. The generator builds nested groups, function calls, powers and long decimals, so a differing text can contain many operations that both evaluators handle identically. The reader then has to delete pieces by hand and evaluate again after each deletion. This is mechanical work that the test can do itself, since it already has both evaluators and an exact comparison.

I could make the generator produce shorter texts, but that would lose the long combinations which are the point of the comparison, and it would change the sequence that the constant seed gives. Shortening after a difference has been found leaves the generated expressions alone. I therefore want a function, `reduit`, that takes a text and a condition and removes characters for as long as the condition holds for the remainder. Knowing nothing about evaluators, it can be tested with simple conditions.

Removing only runs of characters is not sufficient, because of brackets. Both evaluators answer -777 when the counts of '(' and ')' differ, so deleting one bracket of a pair usually makes them agree and hides the difference. A text like "((5!))" would then keep its outer brackets for no reason. For each run that starts with '(' and ends with ')', `reduit` first tries removing the whole run, then tries removing just the two end brackets while keeping the middle. The two ends need not be matching brackets, since the condition alone decides whether the candidate is kept.

As an example, suppose `calcule` wrongly gave 121 for "5!" and were right about everything else. For "2+(3*(5!))-1" the present message shows that text with 361 for the reference and 364 for `calcule`. With the shortening, the outer brackets go first, which leaves "2+3*(5!)-1". Removing "2+3*" then gives "(5!)-1", the remaining brackets go, and "-1" follows. The message still carries the full text with 361 and 364, and adds "5!" with 120 and 121, which points straight at the factorial.

Longest runs come first so that large irrelevant parts disappear early. After a successful removal the same position is tried again, because different characters now stand there. One removal can also make an earlier failed one possible, so whole passes repeat until a pass leaves the size unchanged. Every accepted candidate is strictly shorter than the text it replaces, so the loops end. The result is not guaranteed to be the shortest differing text that exists, only one from which no single run or bracket pair of this kind can still be taken.

Cost needs some care. A pass tries on the order of the square of the text length in candidates, and each candidate is evaluated twice. That is acceptable for one text, but a serious regression could make thousands of the generated expressions differ. I limit the work to the first failure of a test by asking `::testing::Test::HasFailure()`. The streamed operands are evaluated before the current failure is recorded, so the first difference still sees false there and later ones see true. Nothing after `EXPECT_EQ` runs when the outcomes match, so a passing run pays nothing for the evaluator side of this.

The shortened text may differ for another reason than the full one, for instance if a deletion happens to reach a second defect. For that reason the original expression and its two outcomes stay in the message, and the shorter text is printed with its own outcomes instead of borrowing those of the full text. If nothing can be removed, `abrege` returns an empty string and the message is the same as today.

While the evaluators agree, `abrege` never runs, so a mistake in `reduit` would go unnoticed until the moment it is needed. Three conditions with known answers can pin it down. Keeping "SIN(" in "1+(2*SIN(3))-4" must leave exactly "SIN(", which exercises removal on both sides. Requiring a '7' and equal bracket counts must turn "3*((7+1)*2)" into "7", which needs the bracket pairs to go. A condition that only accepts the full "2(3)" must return it untouched.

These checks use a plain `TEST`, since they call neither evaluator and have no need of the diagnostic hook that the `Differentiel` fixture handles. `EXPECT_EQ` remains the check in `compare`, so the remaining expressions still run after a difference, and what counts as a difference does not move.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -48,13 +51,54 @@
            std::to_string(sortie.bits) + ")";
 }
 
+// Takes characters away from a text for as long as `garde` holds for what is left: runs of them,
+// the longest first, or just the two brackets at the ends of a run, since one bracket taken alone
+// would leave unequal counts. Passes repeat until one finds nothing more to take.
+template <typename Condition> std::string reduit(std::string texte, Condition garde) {
+    const auto essaie = [&](std::string essai) {
+        if (!garde(essai)) return false;
+        texte = std::move(essai);
+        return true;
+    };
+    std::size_t avant = 0;
+    do {
+        avant = texte.size();
+        for (std::size_t longueur = avant; longueur > 0; --longueur) {
+            std::size_t debut = 0;
+            while (debut + longueur <= texte.size()) {
+                const std::string tete = texte.substr(0, debut);
+                const std::string milieu = texte.substr(debut, longueur);
+                const std::string queue = texte.substr(debut + longueur);
+                const bool paire = milieu.front() == '(' && milieu.back() == ')';
+                // After a success the same place holds other characters: it is tried again.
+                if (!essaie(tete + queue) &&
+                    !(paire && essaie(tete + milieu.substr(1, longueur - 2) + queue)))
+                    ++debut;
+            }
+        }
+    } while (texte.size() < avant);
+    return texte;
+}
+
+// The end of a failure message: a shorter text that differs too, with its own two outcomes. Empty
+// when there is none, and after the first failure of a test, as the search takes many evaluations.
+std::string abrege(const std::string& texte) {
+    if (::testing::Test::HasFailure()) return "";
+    const std::string court = reduit(texte, [](const std::string& essai) {
+        return evalue(calcule, essai) != evalue(reference::calcule, essai);
+    });
+    if (court == texte) return "";
+    return "\nshortened: " + court + "\nreference: " + decrit(evalue(reference::calcule, court)) +
+           "\nnow:       " + decrit(evalue(calcule, court));
+}
+
 // Runs both evaluators on the same text. EXPECT_EQ rather than ASSERT_EQ lets the remaining
 // expressions run after a difference.
 void compare(const std::string& texte) {
     const Sortie attendu = evalue(reference::calcule, texte);
     const Sortie obtenu = evalue(calcule, texte);
     EXPECT_EQ(obtenu, attendu) << "expression: " << texte << "\nreference: " << decrit(attendu)
-                               << "\nnow:       " << decrit(obtenu);
+                               << "\nnow:       " << decrit(obtenu) << abrege(texte);
 }
 
 class Differentiel : public ::testing::Test {
@@ -66,6 +110,23 @@
     }
     void TearDown() override { fixediagnosticcalcul({}); }
 };
+
+// The shortening never runs while the evaluators agree, so it is checked here on conditions whose
+// answer is known.
+TEST(Reduction, TextesConnus) {
+    const auto sinus = [](const std::string& t) { return t.find("SIN(") != std::string::npos; };
+    EXPECT_EQ(reduit("1+(2*SIN(3))-4", sinus), "SIN(");
+
+    // The brackets around the 7 can only go two by two.
+    const auto equilibre = [](const std::string& t) {
+        return t.find('7') != std::string::npos &&
+               std::count(t.begin(), t.end(), '(') == std::count(t.begin(), t.end(), ')');
+    };
+    EXPECT_EQ(reduit("3*((7+1)*2)", equilibre), "7");
+
+    // Nothing can be taken away.
+    EXPECT_EQ(reduit("2(3)", [](const std::string& t) { return t == "2(3)"; }), "2(3)");
+}
 
 TEST_F(Differentiel, CasParticuliers) {
     // Each text is one where order, sign, rounding or joining matters: "2(3)" reads as 23, for
@@ -132,7 +193,7 @@
 
 TEST_F(Differentiel, ExpressionsEngendrees) {
     // The constant seed keeps the run repeatable, and compare prints the text of each expression
-    // that differs.
+    // that differs, with a shorter one for the first when there is one.
     Generateurexpressions generateur(20261216);
     for (int k = 0; k < 100000; ++k)
         compare(generateur.suivante());
